The access control list test in the ResultAccess tests is hard to read and to extend. Its lists are rows of bare numbers, so a reader has to know the system's tag values to see which entry is the mask. Three list cases repeat the same preparation, and they share one variable and one test with the refusal checks, so a failed precondition hides whatever follows. Make the lists readable as written, state the common preparation once, and let each situation pass or fail under its own name. Every existing check must stay, with the same inputs and expected values.

TheMaskIsNeverTakenForTheGroupsOwnBits does more than its name says. It checks that the mask is kept apart from the owning group's bits, that the mask limits what the owning group and a named group are granted, that a user masked to nothing keeps others out of the result, and that a truncated list and an unknown tag are refused. These are four situations in one function body.

They are also coupled by control flow and by state. One FileAccess named access is declared for the first list, assigned anew for the second and third, and then passed to both refusal checks with whatever the third left in it. Each of the three lists is followed by an ASSERT_TRUE, which returns from the function on failure. If the first list were wrongly refused, the remaining checks would not run, and the report would name only the mask.

The second weakness is notation. accessList takes a vector of std::array<unsigned, 3>, so an entry is written as {0x10, 4, 0}. Nothing there says that 0x10 is the mask, or that the final 0 is an id without meaning for that tag. The first list has a comment that spells it out in the textual form, but the other two have to be decoded from the numbers.

I want the lists to carry their meaning themselves, so I name the six tags as constants: OwnerTag, NamedUserTag, OwningGroupTag, NamedGroupTag, MaskTag and OthersTag. Their values are the ones the lists use today, from 0x01 to 0x20. Plain constexpr unsigned constants suit this better than a scoped enumeration, because the refusal check deliberately needs 0x40, which is no known tag, and a scoped enumeration would demand a cast exactly there.

The array becomes a small struct, ListEntry, with the members tag, permissions and id, where id defaults to 0. An entry for the mask can then be written with two values, and a third value appears only where a user or group is really named. The loop in accessList binds tag, permissions and id by structured binding, which works on a simple struct as it does on std::array, so the loop header can stay as it is.

The repeated preparation is to encode the entries, build a file of Alice's with a given mode, and call applyAccessControlList with the data and size of the bytes. I put that into accessThroughList, which takes the mode and the entries and returns std::optional<FileAccess>. An empty optional means that the list was refused. This keeps the boolean answer of applyAccessControlList available to each test, and it avoids an output parameter that could be read after a refusal.

I considered moving the assertion itself into the helper. ASSERT_TRUE can only be used in a function returning void, so the helper would need an output parameter, and a failure inside it would not stop the calling test unless the caller checked for that as well. With the optional, each test asserts has_value() before it reads a field, and the failure is reported at the test's own line.

A parameterised table is another possibility, as ResultAccessRule shows. I do not think it fits here. The first test looks at mode, namedUsers, namedGroups and the resulting mode, the second at mode and namedGroups, and the third only at the low bits of a result. A common row type would either force new expectations or carry fields that some rows ignore. Separate tests keep each check as it is.

Take the first list as an example. Today it is {0x01, 6, 0}, {0x02, 4, Bob}, {0x04, 0, 0}, {0x10, 4, 0}, {0x20, 0, 0}, applied to a file with mode 0640. The expected outcome is mode 0600, namedUsers 4 and namedGroups 7. In the new notation the same list is {OwnerTag, 6}, {NamedUserTag, 4, Bob}, {OwningGroupTag, 0}, {MaskTag, 4}, {OthersTag, 0}. Each omitted id is 0, so accessList receives the same fifteen numbers, the mode passed is still 0640, and the expectations do not change.

The second list works the same way. The owning group and Share both hold 6 and the mask is 4, so 6 & 4 gives 4 for each, and the test expects mode 0644 and namedGroups 4. The order of the entries stays as it is, with the named group ahead of the owning group. I do not tidy that order, because sorting the entries would change the bytes given to applyAccessControlList, and with them the input that is checked today.

In the third case the mask is 0 and Bob's entry grants 4, so he is left with 4 & 0 = 0, although others hold 4. The test passes the access on to resultAccess together with an old result of mode 0666, and expects that nothing remains under 0077. The input parameter of facts is already a std::optional<FileAccess>, as it is in ResultFacts, so the helper's result can be passed without dereferencing it. Only the direct reads of mode, namedUsers and namedGroups in the first two tests need the arrow.

The truncated list must not go through the helper. It is six bytes long, which is the version and a quarter of an entry, and accessList can only produce whole entries. That test therefore keeps its raw array and its direct call, with a FileAccess of its own of mode 0644 in place of the one left over from the previous case. The mode has no bearing on whether six bytes form a list. The unknown tag is a whole entry, so it can use the helper and expect no value.

Three details follow from this. The opening comment speaks of the last test in the singular, which becomes false once there are four, so it has to say tests. As far as I can tell, accessList's parameter type is all that needs the array header, so that include can go. The helper names std::optional directly, so I include that header instead of relying on ResultAccess.h to bring it in.

The tests should pin down exactly what they pin down now, and no expectation should be loosened or dropped. The existing test name stays on the mask case it describes, so a filter that selects it still finds that case, but the other situations now run under three new names. That is the one difference somebody running the suite would notice, and it is the wanted one: a failure then says which rule about lists is broken, and it does not keep the other rules from being checked.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <optional>
 #include <vector>
 
 namespace varomel::runtime {
@@ -13,9 +13,9 @@
 
 // Checks which owner, group and mode a result gets, given its input, the file as created, an old
 // result, the running user and the umask. Rows of such facts go through resultAccess, and the
-// whole outcome is compared, so a wrong owner fails as a wrong mode does. The last test builds
-// access control lists as raw bytes, has applyAccessControlList fold them into a FileAccess, and
-// passes some of these on to resultAccess, which ties the two halves together.
+// whole outcome is compared, so a wrong owner fails as a wrong mode does. The last tests build
+// access control lists as raw bytes, have applyAccessControlList fold them into a FileAccess, and
+// pass some of these on to resultAccess, which ties the two halves together.
 constexpr uid_t Alice = 1001;
 constexpr uid_t Bob = 1002;
 constexpr gid_t AliceGroup = 1001;
@@ -134,8 +134,25 @@
                           file(Alice, AliceGroup, 0644), 0),
                     {0, 0, 0600}}));
 
+// The tags of a list's entries, with the system's values.
+constexpr unsigned OwnerTag = 0x01;
+constexpr unsigned NamedUserTag = 0x02;
+constexpr unsigned OwningGroupTag = 0x04;
+constexpr unsigned NamedGroupTag = 0x08;
+constexpr unsigned MaskTag = 0x10;
+constexpr unsigned OthersTag = 0x20;
+
+// The id says who is meant by a named user's or a named group's entry; the other entries leave
+// it at 0.
+struct ListEntry
+{
+    unsigned tag;
+    unsigned permissions;
+    unsigned id = 0;
+};
+
 // The system's form: a version, then (tag, permissions, id) entries, little-endian.
-std::vector<unsigned char> accessList(const std::vector<std::array<unsigned, 3>> &entries)
+std::vector<unsigned char> accessList(const std::vector<ListEntry> &entries)
 {
     std::vector<unsigned char> bytes = {2, 0, 0, 0};
     for (const auto &[tag, permissions, id] : entries) {
@@ -150,37 +167,63 @@
     return bytes;
 }
 
+// The access of a file of Alice's that shows the given mode and has the given list; nothing when
+// the list is refused.
+std::optional<FileAccess> accessThroughList(unsigned mode, const std::vector<ListEntry> &entries)
+{
+    const auto bytes = accessList(entries);
+    FileAccess access = file(Alice, AliceGroup, mode);
+    if (!applyAccessControlList(bytes.data(), bytes.size(), access)) {
+        return std::nullopt;
+    }
+    return access;
+}
+
 TEST(AccessControlList, TheMaskIsNeverTakenForTheGroupsOwnBits)
 {
     // Mode 640 shows the mask of "user::rw- user:bob:r-- group::--- mask::r-- other::---".
-    const auto bytes
-        = accessList({{0x01, 6, 0}, {0x02, 4, Bob}, {0x04, 0, 0}, {0x10, 4, 0}, {0x20, 0, 0}});
+    const auto access = accessThroughList(0640,
+                                          {{OwnerTag, 6},
+                                           {NamedUserTag, 4, Bob},
+                                           {OwningGroupTag, 0},
+                                           {MaskTag, 4},
+                                           {OthersTag, 0}});
     // The 4 in the middle of 0640 is the mask. The owning group's own entry is 0, and 0 & 4 = 0,
     // so the mode has to come back as 0600, with Bob's 4 & 4 = 4 kept apart in namedUsers.
-    FileAccess access = file(Alice, AliceGroup, 0640);
-    ASSERT_TRUE(applyAccessControlList(bytes.data(), bytes.size(), access));
-    EXPECT_EQ(access.mode, 0600u);
-    EXPECT_EQ(access.namedUsers, 4u);
-    EXPECT_EQ(access.namedGroups, 7u);
+    ASSERT_TRUE(access.has_value());
+    EXPECT_EQ(access->mode, 0600u);
+    EXPECT_EQ(access->namedUsers, 4u);
+    EXPECT_EQ(access->namedGroups, 7u);
     EXPECT_EQ(resultAccess(facts(access, file(Alice, AliceGroup, 0600))).mode, 0600u)
         << "a result of such an input is readable by its group";
-
-    // The mask limits what the owning group and the named entries grant.
-    const auto masked
-        = accessList({{0x01, 6, 0}, {0x08, 6, Share}, {0x04, 6, 0}, {0x10, 4, 0}, {0x20, 4, 0}});
+}
+
+TEST(AccessControlList, TheMaskLimitsTheOwningGroupAndTheNamedEntries)
+{
+    const auto access = accessThroughList(0644,
+                                          {{OwnerTag, 6},
+                                           {NamedGroupTag, 6, Share},
+                                           {OwningGroupTag, 6},
+                                           {MaskTag, 4},
+                                           {OthersTag, 4}});
     // The owning group and Share both hold 6, and 6 & 4 = 4 for each; without the mask the mode
     // would be 0664.
-    access = file(Alice, AliceGroup, 0644);
-    ASSERT_TRUE(applyAccessControlList(masked.data(), masked.size(), access));
-    EXPECT_EQ(access.mode, 0644u);
-    EXPECT_EQ(access.namedGroups, 4u);
-
+    ASSERT_TRUE(access.has_value());
+    EXPECT_EQ(access->mode, 0644u);
+    EXPECT_EQ(access->namedGroups, 4u);
+}
+
+TEST(AccessControlList, AUserMaskedToNothingKeepsTheGroupAndOthersOut)
+{
     // Others read the input, but a user named with read is masked to nothing: that user reads
     // it through no entry, so neither the group nor others may read the result.
-    const auto emptyMask
-        = accessList({{0x01, 6, 0}, {0x02, 4, Bob}, {0x04, 4, 0}, {0x10, 0, 0}, {0x20, 4, 0}});
-    access = file(Alice, AliceGroup, 0604);
-    ASSERT_TRUE(applyAccessControlList(emptyMask.data(), emptyMask.size(), access));
+    const auto access = accessThroughList(0604,
+                                          {{OwnerTag, 6},
+                                           {NamedUserTag, 4, Bob},
+                                           {OwningGroupTag, 4},
+                                           {MaskTag, 0},
+                                           {OthersTag, 4}});
+    ASSERT_TRUE(access.has_value());
     // The old result's 0666 asks for everything, so what is missing was withheld because of the
     // input: Bob's 4 & 0 = 0. The & 0077 leaves the owner's bits out of the comparison.
     EXPECT_EQ(
@@ -189,14 +232,17 @@
             & 0077,
         0u)
         << "others read a result whose input a masked user cannot read";
-
+}
+
+TEST(AccessControlList, ATruncatedListOrAnUnknownTagIsRefused)
+{
     // Six bytes hold the version and only a quarter of an entry, so the list must be refused.
     const unsigned char truncated[] = {2, 0, 0, 0, 1, 0};
+    FileAccess access = file(Alice, AliceGroup, 0644);
     EXPECT_FALSE(applyAccessControlList(truncated, sizeof truncated, access));
     // An unknown tag is refused too, not skipped, as an ignored entry could be one that denies
     // read.
-    const auto unknownTag = accessList({{0x40, 7, 0}});
-    EXPECT_FALSE(applyAccessControlList(unknownTag.data(), unknownTag.size(), access));
+    EXPECT_FALSE(accessThroughList(0644, {{0x40, 7}}).has_value());
 }
 
 } // namespace
